The tests for a call's working memory take and free every block from a single thread, although one shared resource serves all calls and threads and hands freed blocks on to later requests. If two threads were given the same memory at once, nothing here would notice, and one call would silently corrupt another's data. Please add coverage for several threads that take, fill and free blocks at the same time, with small, mapped and huge-page sizes mixed. It should also cover blocks that are still held after the thread that took them has ended.

The comment at the top of the file promises that every byte of a block is usable and kept until its owner frees it, and that freed large blocks are reused whole. The checks below it fill blocks with a known value and count the bytes that differ afterwards. That is a good way to catch overlapping blocks, but all of it happens on the test's own thread: the file does not even include `<thread>`.

This matters because `callMemory()` returns one instance for every call and thread, and that instance keeps freed mapped blocks for later requests. State shared in that way is where a race would do damage: two threads could be handed the same kept block. The present checks cannot fail for that reason, since only one request is ever in progress at a time.

I want a third test in the same style, in which four threads each run twenty rounds. In a round, a thread takes two blocks, fills them with two values that belong to it alone, and counts the wrong bytes in both. The first block is freed when the round ends. The second one moves into a slot outside the thread, and that move frees the block kept there from the previous round. So every thread is both giving blocks back and asking for new ones while the others do the same.

The sizes have to reach the different kinds of block. I use one megabyte, 128 KB, two megabytes plus one byte, 64 bytes, and 128 KB plus one byte. Each thread starts at a different position in that list and steps through it. In the first round, thread 0 therefore asks for 1048576 and 131072 bytes, while thread 1 asks for 131072 and 2097153. Different threads keep freeing sizes that others are about to request, which is the situation I want to provoke.

The fill values make an overlap show up. Thread `t` writes `2 * t + 1` into its first block and `2 * t + 2` into its second. Suppose threads 0 and 1 were given the same block of 131072 bytes in that first round: thread 0 fills it with 2 and thread 1 with 3. If thread 1 writes last, before thread 0 has counted, thread 0 finds up to 131072 wrong bytes, where a correct resource gives 0. Under the present tests, that mistake would pass unseen.

Counting inside a round depends on timing, so I also want a check that does not need two threads to collide within a few microseconds. The last block each thread keeps is still alive after all threads are joined, and it is counted again then. With twenty rounds and five sizes, thread `t` ends up holding a block of `sizes[t]` bytes: one megabyte, 128 KB, two megabytes plus one byte, and 64 bytes for the four threads. Anything another thread wrote into one of these after it was filled is still there to be found. These blocks are then freed by the main thread, which covers freeing on a thread other than the one that took the block.

The byte count would now be written out in three tests, and in the new one several times over. Both existing loops do the same work with a different expected value, so I move it into one small function that takes the data, the number of bytes and the value. The expected value stays a `std::size_t`, so the comparison is the same as today. For block 2 of the first test, it still goes through all 3149825 bytes and expects 3 in each. I pass the requested size and not `size()`, because a block that reported a size of zero would otherwise make the check pass without looking at anything. The failure messages stay as they are.

I considered putting the expectations inside the threads, but I prefer to have each thread add to its own element of a vector and to compare after the join. The threads then share nothing except the resource under test, and a failure names the thread it belongs to. Each thread also writes only its own slot of the kept blocks, so the test has no race of its own.

Such a test cannot prove that the resource is free of races; it only makes a bad hand-out likely to show, and it gives a thread sanitizer something to examine. The test program probably links the platform's thread library already, because GoogleTest normally needs it, but that should be checked in the build. Apart from that, only `<thread>` and `<utility>` are needed, and the comment at the top should mention threads as well.

@@ -1,16 +1,26 @@
 // Working memory of a call: large blocks from mappings of their own, small
 // ones from the heap, every byte usable and kept until its owner frees it,
-// freed large blocks reused whole by later requests.
+// freed large blocks reused whole by later requests, also when several threads
+// take and free blocks at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CallMemory.hpp"
 
 namespace {
+
+// How many of the `bytes` bytes at `data` do not hold `value`.
+std::size_t wrongBytes(const unsigned char* data, std::size_t bytes, std::size_t value) {
+  std::size_t wrong = 0;
+  for (std::size_t b = 0; b < bytes; ++b) wrong += data[b] != value;
+  return wrong;
+}
 
 // Large blocks are mappings of their own: blocks that lie next to each other
 // must neither overlap nor lose their contents when a neighbour is freed.
@@ -30,9 +40,7 @@
   for (std::size_t k : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
     const unsigned char* data = blocks[k].data();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u) << "block " << k;
-    std::size_t wrong = 0;
-    for (std::size_t b = 0; b < sizes[k]; ++b) wrong += data[b] != k + 1;
-    EXPECT_EQ(wrong, 0u) << "block " << k;
+    EXPECT_EQ(wrongBytes(data, sizes[k], k + 1), 0u) << "block " << k;
   }
   EXPECT_EQ(grown[grown.size() - 1], static_cast<double>(grown.size() - 1));
 }
@@ -62,10 +70,7 @@
       std::memset(live.back().data(), static_cast<int>(k), sizes[k]);
     }
     for (std::size_t k = 1; k < 3; ++k) {
-      const unsigned char* data = live[k - 1].data();
-      std::size_t wrong = 0;
-      for (std::size_t b = 0; b < sizes[k]; ++b) wrong += data[b] != k;
-      EXPECT_EQ(wrong, 0u) << sizes[0] << " then " << sizes[k];
+      EXPECT_EQ(wrongBytes(live[k - 1].data(), sizes[k], k), 0u) << sizes[0] << " then " << sizes[k];
     }
   }
   // More freed blocks than are kept: the rest go back to the system.
@@ -77,4 +82,41 @@
   EXPECT_EQ(again.data()[4 * large - 1], 1);
 }
 
+// One resource serves every thread: blocks that several threads take, fill and
+// free at the same time never share a byte, and a block may outlive the thread
+// that took it.
+TEST(CallMemory, ThreadsTakeAndFreeBlocksAtTheSameTime) {
+  using segcore::CallBlock;
+  const std::size_t large = segcore::kLargeBlockBytes;
+  const std::size_t mapped = segcore::kMappedBlockBytes;
+  const std::size_t sizes[] = {large, mapped, 2 * large + 1, 64, mapped + 1};
+  const std::size_t count = 4;
+  const std::size_t rounds = 20;
+  std::vector<std::size_t> wrong(count, 0);
+  std::vector<CallBlock> kept(count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t value = 2 * t + 1;  // and value + 1: no other thread writes these
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t firstBytes = sizes[(t + round) % std::size(sizes)];
+        const std::size_t secondBytes = sizes[(t + round + 1) % std::size(sizes)];
+        CallBlock first(firstBytes);
+        CallBlock second(secondBytes);
+        std::memset(first.data(), static_cast<int>(value), firstBytes);
+        std::memset(second.data(), static_cast<int>(value + 1), secondBytes);
+        wrong[t] += wrongBytes(first.data(), firstBytes, value);
+        wrong[t] += wrongBytes(second.data(), secondBytes, value + 1);
+        kept[t] = std::move(second);  // frees the block kept in the round before
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < count; ++t) {
+    EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    const std::size_t keptBytes = sizes[(t + rounds) % std::size(sizes)];
+    EXPECT_EQ(wrongBytes(kept[t].data(), keptBytes, 2 * t + 2), 0u) << "kept by thread " << t;
+  }
+}
+
 }  // namespace
